The scroll view tests only exercise horizontal scrolling. Vertical lists have no test, although the vertical axis has its own conventions: position 1 is the top end, and screen y grows downwards while layout y grows upwards. A sign error there would go unnoticed.

We want tests for a vertical list that is taller than its view. They should check where the content and the vertical scroll bar end up when either one is set, that a drag starting on a button scrolls without clicking, and that items above and below the view cannot be hit while clipping is on.

The fixture wires one scroll bar, as `view->horizontalScrollbar`, and its only accessor for the content's place is `contentX()`, which reads `anchoredPosition.x`. The position test ends on `normalizedPosition().x`, and the hit test is about an item to the right of the view. Nothing in these places says what the content does along y. `ScrollRect` supports that axis fully, with a `vertical` flag, a `verticalScrollbar` and `setVerticalPosition`, so half of its interface goes unchecked here.

The y axis is also where a mistake is more likely. `ScrollRect` defines 0 as the bottom end and 1 as the top end, and pointer positions are pixels with y growing downwards while layout units grow upwards. The implementation probably shares its code between the axes, which makes the horizontal tests some comfort. However, they cannot catch a flipped sign that affects y alone.

I want the vertical case to reuse the existing objects rather than build a second fixture class. A separate class would repeat the canvas, the view, the buttons and the click counters for the sake of a few different numbers. A helper, `useVerticalList()`, rearranges the carousel on request, so the horizontal tests keep exactly the scene they have. Creating the second scroll bar inside that helper, and not in `SetUp`, serves the same purpose, because no extra element appears in the carousel's hit tests.

The geometry is chosen to give round numbers. The content becomes 600 by 600 in a view 200 high, so the scrollable range is 400 and the handle should cover 1/3 of the track. The items sit 200 apart, with item 0 at the top. The content is anchored at the view's vertical centre, so an `anchoredPosition.y` of 0 is the middle of the range, -200 shows the top and 200 shows the bottom. At each of those three places one item is centred in the view, which lets the presses and hit tests use the same screen point, (960, 540).

One ordering detail matters in the helper. A fresh `Scrollbar` has value 0, while the resized content starts at 0.5, and a frame run in that state would probably let the bar pull the content to the bottom. The helper therefore calls `setVerticalPosition(1.0f)` before it runs `frame()`, so that the bar and the content agree from the start. It is also the natural opening state of a list.

Take a drag as the first example. The pointer goes down on item 0 at y 540 and moves up to y 440, which is 100 pixels, and one pixel is one layout unit on this screen. The content should go from -200 to -100 and the bar from 1 to 0.75. The present tests have no expectation for such a drag, so content moving the wrong way would pass. With the new checks it fails at `contentY()`. Continuing to y -4000 should stop at 200 with the bar at 0, and no button may have counted a click. The pointer also strays 5 pixels sideways, which must leave `contentX()` at 0.

The second example is clipping. With the list at its top, item 1 covers screen y 650 to 830, below the view's lower edge at 640, so a hit at (960, 690) must give an empty name. At position 0.5, item 1 answers at the centre, and item 0 above the view must not answer at (960, 340). Once `clip` is off, (960, 690) must give item 2. I use 690 instead of the item's centre at 740 because the horizontal scroll bar lies across that spot and would take the hit.

The remaining test pins the two directions of coupling. Setting the position to 0 must put the content at 200 and the bar at 0, and setting the bar to 0.5 must bring the content to 0 after the next frame. Values near zero and values that come out of a drag are compared with `EXPECT_NEAR`, because a relative comparison such as `EXPECT_FLOAT_EQ` is needlessly strict around 0. I leave out positions outside 0 to 1, since how the setter treats them still has to be checked.

@@ -29,9 +29,28 @@
         view->horizontalScrollbar = bar->handle<Scrollbar>();
         frame();
     }
+    // Turns the carousel into a vertical list: content three views tall (600), item i centred
+    // 200 below the one before it, with a bar of its own; scrolled to the top.
+    void useVerticalList() {
+        view->horizontal = false;
+        view->vertical = true;
+        view->content->size = {600.0f, 600.0f};
+        for (int i = 0; i < 3; ++i) {
+            GameObject* item = world.find("item" + std::to_string(i));
+            item->getComponent<RectTransform>()->anchoredPosition = {300.0f, 200.0f - 200.0f * i};
+        }
+        GameObject& barObj = box("verticalBar", *world.find("menu"), {400, 0}, {30, 200});
+        verticalBar = &barObj.addComponent<Scrollbar>();
+        verticalBar->vertical = true;
+        view->verticalScrollbar = verticalBar->handle<Scrollbar>();
+        view->setVerticalPosition(1.0f);
+        frame();
+    }
     float contentX() const { return view->content->anchoredPosition.x; }
+    float contentY() const { return view->content->anchoredPosition.y; }
     ScrollRect* view = nullptr;
     Scrollbar* bar = nullptr;
+    Scrollbar* verticalBar = nullptr; // only after useVerticalList
     int clicks[3] = {0, 0, 0};
 };
 
@@ -46,6 +65,19 @@
     frame();
     EXPECT_FLOAT_EQ(contentX(), -600.0f);
     EXPECT_NEAR(view->normalizedPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, VerticalPositionCountsFromTheBottom) {
+    useVerticalList();
+    EXPECT_FLOAT_EQ(contentY(), -200.0f);
+    EXPECT_FLOAT_EQ(verticalBar->value, 1.0f);
+    EXPECT_FLOAT_EQ(verticalBar->handleSize, 1.0f / 3.0f);
+    view->setVerticalPosition(0.0f);
+    EXPECT_FLOAT_EQ(contentY(), 200.0f);
+    EXPECT_NEAR(verticalBar->value, 0.0f, 1e-5f);
+    verticalBar->setValue(0.5f);
+    frame();
+    EXPECT_NEAR(contentY(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, DragStartingOnAButtonScrollsInsteadOfClicking) {
@@ -66,6 +98,21 @@
     EXPECT_EQ(clicks[2], 1);
 }
 
+TEST_F(ScrollRectTest, DraggingUpScrollsAVerticalListDown) {
+    useVerticalList();
+    press({960, 540}); // on item 0
+    moveTo({965, 480});
+    moveTo({965, 440}); // 100 up
+    EXPECT_NEAR(contentY(), -100.0f, 1e-3f);
+    EXPECT_NEAR(contentX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(verticalBar->value, 0.75f, 1e-5f);
+    moveTo({965, -4000}); // past the bottom end
+    EXPECT_NEAR(contentY(), 200.0f, 1e-3f);
+    EXPECT_NEAR(verticalBar->value, 0.0f, 1e-5f);
+    release({965, -4000});
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
+}
+
 TEST_F(ScrollRectTest, ContentOutsideTheViewIsNotHit) {
     // Item 1 sits at x 1310..1810 on screen, right of the view.
     EXPECT_EQ(hitName({1500, 540}), "");
@@ -80,5 +127,18 @@
     EXPECT_EQ(hitName({1500, 540}), "item2");
 }
 
+TEST_F(ScrollRectTest, ContentAboveAndBelowTheViewIsNotHit) {
+    useVerticalList();
+    // Item 1 sits at y 650..830 on screen, below the view (440..640).
+    EXPECT_EQ(hitName({960, 690}), "");
+    view->setVerticalPosition(0.5f);
+    ui.relayout();
+    EXPECT_EQ(hitName({960, 540}), "item1");
+    EXPECT_EQ(hitName({960, 340}), ""); // item 0, above the view now
+    view->clip = false;
+    ui.relayout();
+    EXPECT_EQ(hitName({960, 690}), "item2");
+}
+
 } // namespace
 } // namespace engine::test
